Once DebrisLayer has been prepared on one GL context, it keeps using the same state and bin targets when the host makes a different context current without a Release in between. Prepare still answers true, although framebuffers belong only to the context that made them, so debris is simulated and drawn through framebuffers that mean nothing there. A prepared layer that finds itself on another context should give up what it holds and build its programs and targets again on the current one. Behaviour on an unchanged context must stay as it is.

Prepare decides what to rebuild from sizes and from whether objects exist. It checks the requested size, calls EnsurePrograms, acquires the effect slot, fits the bins, and then returns early when the width and height equal preparedWidth_ and preparedHeight_ and state_.Exists() is true. None of these tests asks which GL context made the objects. Exists() on a RenderTarget only means that the framebuffer name is not zero, and a name stays non-zero after the host has switched to another context.

That matters because framebuffers are not shared between contexts, not even inside one share group. A state made on one context therefore has a framebuffer name that is either unknown on the next context or, worse, happens to belong to something else there. The run of a frame would then write the pieces into the wrong place or raise GL errors, while Prepare has already told the caller that debris is ready.

The three kinds of target behave differently, which makes the mixture hard to notice. PoolSlot::Acquire promises a live target on the current context, so the effect picture moves across by itself. DebrisBins::Fit is documented to remake its target only when the tile grid changes, so an unchanged output size probably leaves the old bins in place. The state is created only when it does not exist, so it stays behind as well.

Take a layer prepared with width 1280, height 720 and an output of 1920 by 1080 on a context whose key has serial 1, then prepared with the same four numbers on a context with serial 2. Today the programs count as built, the slot moves to context 2, Fit sees the same output, and the comparison of 1280 and 720 with the prepared size succeeds. Prepare returns true with a state that still carries serial 1. With the check in place, EnsurePrograms finds serial 1 on the state while the current key is 2 or none, and calls Release. It then builds the programs, after which the slot, the bins and the state are made on context 2.

The information I need is already in the targets: every RenderTarget records the ContextKey that made it, and gl::KnownCurrentContext answers the key of the current one. I prefer this to comparing raw context handles, because a host may destroy a context and give its handle to a new one, and the keys exist to tell these apart. It also needs no additional member in DebrisLayer, so the class declaration stays as it is. KnownCurrentContext answers no key on a context where the plug-in holds no names yet. That must count as a different context, and a plain inequality gives exactly that, since a held target was made under a real key.

I look at all three targets and not only at the state. If the state could not be created in an earlier call, the layer can still hold bins and a slot from that context, and both are evidence that the layer was set up elsewhere. The effect target is a pointer that may be null, so it is tested before it is read. For the state, one target is enough, because Create either makes the complete set or leaves none behind.

The programs are the awkward part. PassProgram does not expose the context it was compiled on, so I cannot ask a program directly. However, Prepare acquires and creates targets only after EnsurePrograms has succeeded, so a target from another context means that the programs come from there too. This recognises a layer that has been prepared, which is the case that matters for stale targets. A layer that has only compiled programs and owns no target gives no such sign, and covering that would need support from the program classes.

The check belongs at the top of EnsurePrograms and of AdvanceProgram, since these are the two ways in which programs get built. Prepare reaches it through EnsurePrograms before it touches the slot or the bins, and this order is essential: a release after Fit would throw away a slot that had just been renewed. AdvanceProgram needs it before it looks at compileFailed_, so that its step starts a build on the current context. The program reference passed in stays valid, because Release frees GL names and not the PassProgram objects.

I leave ProgramsReady as a plain question. The frame pipeline asks it before it calls Prepare, so if it answered false for a foreign context, Prepare might never run and the layer could stay stuck. With ProgramsReady left alone, Prepare is still reached and does the replacement itself. The price is that the programs are built in one go during that frame, which may cause a visible hitch, but a context switch is rare and the result is correct.

Calling the full Release is better than releasing only the state and the bins. It also clears compileFailed_ and the prepared size, so nothing remembered about the old context affects the new one. Releasing with a different context current is allowed for, because names are given back under the key of their owner and wait for a suitable context or are dropped with it. The living pieces are lost, since their positions are in the textures that are given up. The clock, the frame counter and the generation are documented to carry on after Release.

On an unchanged context the keys are equal, no release happens, and the sequence of calls in Prepare is the same as before. Splitting the long condition into separate steps does not alter that sequence: a width of 0 still returns false before any program or target is touched, so in that case even targets from another context wait for the next valid call. The cost in a steady frame is one lookup of the current key. A host that alternates between two contexts every frame would rebuild every time, which is slow, but today such a host gets no usable debris on one of them.

A test should prepare a layer on one context, make a second context current, and prepare it again with identical sizes. It should expect true, and the context recorded in State().state[0][0] and in EffectTarget() should equal the key of the second context. A companion case should prepare twice on one context and check that the state's framebuffer name is the same both times, so that the check cannot start to discard living pieces in ordinary frames. A third case could call AdvanceProgram after the switch and expect State().Exists() to be false.

@@ -2,22 +2,55 @@
  * Owns the debris programs, state and targets and runs the passes of a frame in order. A caller
  * needs a true result from Prepare, draws the effect into EffectTarget, and then calls Run. The
  * programs are built all at once by EnsurePrograms or step by step through AdvanceProgram, and
- * both share compileFailed_, which stops further building after a failure.
+ * both share compileFailed_, which stops further building after a failure. Both also start by
+ * releasing everything when the layer holds targets that another context made, so a layer that
+ * was prepared on one context gets a whole new set on the next.
  */
 #include "debris/DebrisLayer.h"
+
+#include "gl/ContextNames.h"
+#include "gl/RenderTarget.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace kf {
 
+namespace {
+
+// Whether a context other than `current` made the target; false for a target that is not held.
+bool MadeElsewhere(const gl::RenderTarget& target, gl::ContextKey current) {
+    return target.Exists() && target.context != current;
+}
+
+// Whether the layer holds targets that the current context did not make. Framebuffers belong to
+// one context alone, so such targets cannot be drawn into here. Prepare makes targets only once
+// the programs are built, so the programs then come from the other context as well.
+bool HoldsOtherContext(const DebrisState& state, const DebrisBins& bins, const gl::RenderTarget* effect) {
+    // No key on a context where the plug-in holds no names yet: that differs from the key of
+    // every held target, as it should.
+    const gl::ContextKey current = gl::KnownCurrentContext();
+    // The state is made whole or not at all, so its first target speaks for the rest.
+    return MadeElsewhere(state.state[0][0], current) || MadeElsewhere(bins.Target(), current) ||
+           (effect && MadeElsewhere(*effect, current));
+}
+
+} // namespace
+
 bool DebrisLayer::Prepare(int width, int height, int outputWidth, int outputHeight) {
+    if (width <= 0 || height <= 0)
+        return false;
     // Programs are checked first, so a failed build stops here before the slot or bins are
-    // touched. The slot and the bins are renewed on each call, so a changed output size reaches
-    // Fit even when the early return below is taken.
-    if (width <= 0 || height <= 0 || !EnsurePrograms() || !effectSlot_.Acquire(width, height) ||
-        !bins_.Fit(outputWidth, outputHeight))
+    // renewed. EnsurePrograms also drops everything made on another context. That has to happen
+    // before the calls below: the slot moves to the current context by itself, but the bins are
+    // remade only for a new tile grid and would stay behind on an unchanged output.
+    if (!EnsurePrograms())
         return false;
+    // The slot and the bins are renewed on each call, so a changed output size reaches Fit even
+    // when the early return below is taken.
+    if (!effectSlot_.Acquire(width, height) || !bins_.Fit(outputWidth, outputHeight))
+        return false;
+    // A state that still exists at this point was made on the current context.
     if (width == preparedWidth_ && height == preparedHeight_ && state_.Exists())
         return true;
     // Positions are in texture units, so a new size keeps every living piece where it was.
@@ -44,6 +77,9 @@
 }
 
 bool DebrisLayer::EnsurePrograms() {
+    // Programs of another context count as compiled too, so this comes before the question below.
+    if (HoldsOtherContext(state_, bins_, EffectTarget()))
+        Release();
     if (ProgramsReady())
         return true;
     if (compileFailed_)
@@ -62,6 +98,10 @@
 
 // The layer draws with every program or not at all.
 void DebrisLayer::AdvanceProgram(PassProgram& program) {
+    // The first step on a new context drops the old set, and a failure remembered with it, so that
+    // this step and the later ones build on the current context.
+    if (HoldsOtherContext(state_, bins_, EffectTarget()))
+        Release();
     if (compileFailed_)
         return;
     program.Advance();
@@ -106,6 +146,8 @@
 void DebrisLayer::Release() {
     ReleasePrograms();
     compileFailed_ = false;
+    // Another context than the one that made these targets may be current. Each target keeps the
+    // key of its own context, so its names wait for that context or are dropped with it.
     state_.Release();
     bins_.Release();
     effectSlot_.Release();
